The logbook's list can be limited to a number of downloads, but no test pins down which ones it then holds. A limit that counted downloads in the order they were kept, or before the filter was applied, would go unnoticed, and users would miss recent downloads. We want tests that a limited list holds the newest matches by download time, and that a limit above the number of matches drops none.

Logbook::list takes a filter and a limit, and the limit defaults to -1. Its header promises the newest downloads first, by when they were downloaded, wherever they were kept. The comment above tst_Logbook sums up what the class checks: bytes, old logbooks, foreign files, read-only files, concurrent programs and engines. A limit is not among them. That matters because a limit interacts with both the order and the filter, and a mistake in either interaction still returns a plausible list of the right length or a little shorter.

Two mistakes are worth catching. The first is taking the most recently kept downloads instead of the most recently taken ones, which differs as soon as a clock is set back. The second is cutting the list before filtering it, so that a download that does not match uses up a place. A set of downloads kept strictly in time order and all matching the filter would expose neither, so the data has to break both habits: I keep HULL 1 at minute 10, HULL 2 at minute 30, BOAT 3 at minute 40 and then HULL 4 at minute 20. By time, newest first, that is BOAT 3, HULL 2, HULL 4, HULL 1.

With the filter IGN, which stands in the firmware ID of all four, a limit of 2 must give BOAT 3 and HULL 2. A limit that followed the order of keeping would give HULL 4 and BOAT 3. With the filter HULL, a limit of 2 must give HULL 2 and HULL 4, whereas cutting first would leave HULL 2 alone, because BOAT 3 would have taken the other place. At present neither wrong answer makes any check about a limit fail, since the class has none. With the new rows, each mistake fails a row whose name says what was expected.

Two more rows cover the ends. A limit of 10 with the filter HULL must return its three matches, so a limit larger than the result loses nothing. A limit of -1, passed explicitly, must return all four downloads, which also shows the full order that the shorter lists are cut from. I leave out a limit of zero, because the header does not say what it means and a test should not settle that by accident.

I could add a limit column to the filter test just above, but that test is about every character of a filter being taken as itself, and each of its rows would then carry a limit that means nothing there. A data-driven test of its own keeps the two subjects apart and lets the downloads be chosen for their times. It compares the user data of the entries, as the filter test does with its listed and found lists, so a failure names the downloads directly. The class comment gains a clause about the limit so that its summary stays complete. Nothing in the logbook itself has to change, because the expectations follow from what its header already promises.

@@ -142,10 +142,10 @@
 }  // namespace
 
 // The logbook file: what goes in comes out byte for byte, old logbooks are brought up to
-// date, a file that is not one is never touched, one the user may only read is listed, and
-// many programs keep downloads into one at once. Its engines: which engine a download goes
-// to, the user's assignments, each engine's history across clearings and changed modules,
-// and service marks.
+// date, a file that is not one is never touched, one the user may only read is listed, a
+// list with a limit holds the newest, and many programs keep downloads into one at once.
+// Its engines: which engine a download goes to, the user's assignments, each engine's
+// history across clearings and changed modules, and service marks.
 class tst_Logbook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -280,6 +280,34 @@
         QCOMPARE(listed, found);
     }
 
+    // A limit keeps the newest of the downloads the filter finds, by when they were
+    // downloaded: not the last kept, and not counting those the filter leaves out.
+    void aLimitKeepsTheNewestFound_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the newest, not the last kept") << "IGN" << 2 << QStringList{"BOAT 3", "HULL 2"};
+        QTest::newRow("a newer one not found takes no place") << "HULL" << 2 << QStringList{"HULL 2", "HULL 4"};
+        QTest::newRow("more than are found") << "HULL" << 10 << QStringList{"HULL 2", "HULL 4", "HULL 1"};
+        QTest::newRow("no limit") << "IGN" << -1 << QStringList{"BOAT 3", "HULL 2", "HULL 4", "HULL 1"};
+    }
+
+    void aLimitKeepsTheNewestFound()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, limit);
+        QFETCH(QStringList, found);
+        Book book;
+        // The last one kept comes from a clock set back.
+        for (const auto &[user, minute] : {std::pair("HULL 1", 10), {"HULL 2", 30}, {"BOAT 3", 40}, {"HULL 4", 20}})
+            QVERIFY(book.keep(download(Id, user, 0, minute)));
+        QStringList listed;
+        for (const Logbook::Entry &e : book.logbook.list(filter, limit))
+            listed << e.userData;
+        QCOMPARE(listed, found);
+    }
+
     // What goes in comes out byte for byte, read only too. In WAL mode even a reader needs
     // to make the shared-memory file beside the logbook; a logbook read only as it stands
     // is listed all the same.
